The loopback server picks an answer by path alone, so a test that needs GET and POST on one path to answer differently must write its own handler. Let a registered path optionally start with a method, as in "POST /form". Bare paths must keep answering as they do today.

Dispatch looks for an answer with request.path as the only key, first in handlers_ and then in canned_. The server receives requests of six methods, but the method plays no part in that lookup. If a test serves "/form" with the body "posted", a GET and a POST to "/form" both get "posted". A custom handler could branch on request.method, but that gives up the short canned form for what is only a different status or body.

I put the method into the key instead of adding a parameter to Serve and Handle. Both tables are already keyed by string, so the signatures can stay as they are and existing calls still compile. The registering functions probably store the key exactly as given, so the work belongs in the lookup: try the method, a space and the path first, then the path alone. Callers register paths such as "/form" and "/private", which start with a slash, so they match on the second try just as they do now.

Precedence needs a decision, because there are two tables and two keys. I want the more specific key to win whichever table holds it, so both tables are searched for the method key before either is searched for the bare path. Within one key, a handler still comes before a canned response. With "/form" registered as a handler and "POST /form" as a canned response, a POST gets the handler today, because the "POST /form" entry never matches. Afterwards it gets the canned response, while a GET still reaches the handler. If only "POST /form" is registered, a GET finds neither key and falls through to the 404 that unknown paths get.

The method must be written as it arrives in request.method, so "post /form" does not match a POST. The comment at the top describes the lookup as purely per path, so it has to mention the new key form. A test should pin down the mixed-table case, the fallback of another method to the bare path, and the 404 when only a different method is registered.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on a loopback port and sends every request of the six registered methods
  * to Dispatch. Dispatch records the request and answers it from a per-path handler, else from a
- * canned response, else with 404. Serve and Handle fill those tables under mutex_ while server
- * threads read them. ServeFile installs a handler whose body comes from a content provider, so it
+ * canned response, else with 404. A key may name a method before the path ("POST /form"); it then
+ * answers that method only and wins over the bare path. Serve and Handle fill those tables under
+ * mutex_ while server threads read them.
+ * ServeFile installs a handler whose body comes from a content provider, so it
  * can honour ranges, pace pieces and cut the connection short. stopping_ is set before the server
  * stops, so Pause and the providers give up rather than hold up the destructor's join.
  */
@@ -207,11 +209,17 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(record));
-    if (auto it = handlers_.find(request.path); it != handlers_.end()) {
-      handler = it->second;
-    } else if (auto jt = canned_.find(request.path); jt != canned_.end()) {
-      canned = jt->second;
-      found = true;
+    // The key with the method is looked up in both tables before the bare path is tried in either.
+    for (const std::string& key : {request.method + " " + request.path, request.path}) {
+      if (auto it = handlers_.find(key); it != handlers_.end()) {
+        handler = it->second;
+        break;
+      }
+      if (auto jt = canned_.find(key); jt != canned_.end()) {
+        canned = jt->second;
+        found = true;
+        break;
+      }
     }
   }
   if (handler) {
